The draped-pattern IGES export can write only the outer ring of a ply's boundary. A ply with cut-outs therefore gives a file whose boundary shows no hole, although the boundary store holds the hole rings, and whoever reads the file has to find the cut-outs some other way. Please let gen_draped_pat_igs also write the hole rings when option bit 64 is set, each hole as its own composite curve on level 6, after the fibres. The bit must work with or without the outer ring. Files requested with the present bits must stay as they are.

In gen_draped_pat_igs, bit 1 is the only option that touches the boundary. It asks the boundary store for GetBdy(0), walks that ring and writes one composite curve with one line per segment. CKpBdyStore numbers its rings with the outer ring first and the holes from 1 upwards, so GetBdy(0) can never give a hole. The data for the cut-outs is already in the store that the function receives, but the function asks for nothing beyond ring 0.

This matters because the file is meant to describe the draped ply on the mould. CKpPly passes the model's boundary store to this function, and that store keeps the rings of the region of the current ply simulation, holes included. A fibre that stops at a cut-out still ends there in the file, but no curve shows the edge that stopped it. A reader could easily take the gap for a missing grid point.

The feature has to be something the caller asks for. If bit 1 started to write the holes too, every existing export of a ply with cut-outs would gain entities, and the header describes that bit as the boundary's outer ring. So I want a separate option bit, and nothing should change for a caller who does not set it.

Bits 1, 2, 4, 8 and 16 are taken in the draped writer, so 32 is the next free one there. I still prefer 64. In gen_flat_pat_igs, 32 already means every outline, and CKpPly calls both writers, so it may well build both option words from similar flags. A value that means nothing in either function today avoids giving a second meaning to a bit that someone already sets for the flat pattern. I should still check that no caller passes 64 to the draped writer by accident.

The holes also need a level of their own. The draped file uses level 1 for the outer ring and levels 2 to 5 for the four groups of fibres, so level 6 is free. Putting the holes on level 1 would save a number, but a reader could then tell the outer ring from a hole only by comparing the geometry. With separate levels, a CAD user can hide or select the cut-outs alone.

The ring walk itself is the same for a hole as for the outer ring. Copying the loop would leave two versions of the allocation failure path, and that path is easy to get wrong: the lines already inserted belong to the store, while the curve that has not been inserted must be deleted by hand. I therefore move the walk into a helper, igesRing, which takes the ring and the level. Bit 1 then calls it with ring 0 and level 1, and the new bit calls it once per hole with level 6.

The helper keeps the present shape of the output. The curve gets status 1, each line gets status 10000, and both get the level that is passed in. Each line runs from the node at vx0 to the node at vx1 of the segment's facet, and it still goes through addLine before closeCurve inserts the curve. The lines of a ring thus come before their curve, and for bit 1 the entities and their order are what they are now.

There is one small difference for a null ring. At present the code allocates a curve, leaves the loop at once and lets closeCurve delete the empty curve. The helper returns 0 before it allocates anything. The file is the same, because a curve without members is not inserted in either case. The end of the walk also stays equivalent: the present loop breaks on a null segment at the top, while the helper tests for null in its loop condition, so a ring whose next chain simply ends still keeps the segments found so far.

For the holes I loop r from 1 to one below GetNumBdys and pass GetBdy(r) to the helper. GetNumBdys is 0 without an outer ring and otherwise the hole count plus 1, so a store that has no rings, or only an outer ring, makes the loop body run zero times. The alternative is pIntrBdy, which counts holes from 0, but the class offers no separate hole count, so I would have to subtract 1 from GetNumBdys anyway. Using GetBdy also keeps one numbering for both boundary options.

The hole block goes after the fibres and outside the condition that requires a grid. The header says the options are built in the order of their bits, and 64 is the highest, so appending the holes follows that rule. It also means that setting 64 in addition to the present bits leaves the directory pointers of all earlier entities alone. Because the block does not depend on the grid, the holes can be exported even when the grid pointer is null.

Take a boundary with an outer ring of 8 segments and one hole of 3 segments, exported without any fibre bits. Options 1 gives 8 lines and one curve, so 9 entities and 18 directory lines, both now and afterwards. Options 1 | 64 gives the same 9 entities under the present code, because bit 64 is not read. With the new code the 3 hole lines get directory pointers 19, 21 and 23, and their curve gets 25. That makes 13 entities and 26 directory lines, with 25 parameter lines.

With 64 alone on the same boundary, the present code creates no entity at all, and the new code writes 3 lines and one curve, all on level 6. With two holes of 3 and 4 segments it writes two curves and 7 lines, so 9 entities. When the boundary has no hole, the file holds no hole entities and the call raises no error. I do not add a warning for that case, because most plies probably have no cut-outs, and bit 1 is equally silent today when there is no ring.

Failures need little extra work. If an allocation fails inside a hole, the helper deletes its open curve, reports through noMemory and returns -1. The function then returns -1 as well, and the StoreGuard at its top frees everything inserted before that point. A segment whose facet is missing behaves as it does for the outer ring: nodePoint gives a default-constructed point. I keep that behaviour, since treating holes differently would make the two kinds of ring disagree.

A test should build a boundary store with an outer ring and two holes of different lengths. It should check that options 1 gives one curve on level 1, that options 64 gives two curves on level 6, and that options 1 | 64 gives the outer ring first. A null boundary store with 64 should return 0 without any hole curve. It would also be good to combine 64 with a fibre bit, to pin down that the holes come last. The header's option list should gain the new bit separately. Until then, the comment above the function definition records the value, the level and the place in the file.

@@ -1,6 +1,7 @@
 /*
  * Builds IGES entities in memory and writes them as text files for three things: a ply's
- * flat-pattern outlines and fibre axes, its draped fibres and boundary over the mould, and the
+ * flat-pattern outlines and fibre axes, its draped fibres and boundary rings (the outer ring and,
+ * on request, the holes) over the mould, and the
  * mould's two offset surfaces as ruled surfaces. Each writer fills a local CKpIgesDataStore by
  * inserting line entities (110) first and then composite curves (102) or ruled surfaces (118) that
  * refer to them. A StoreGuard frees the store on every return. checkSections runs before
@@ -37,6 +38,14 @@
 // Sequence numbers are printed with %07d, so 9,999,999 is the largest line count a section can
 // number.
 const int kMaxSectionLines = 9999999;
+
+// Option bit of gen_draped_pat_igs that adds the boundary's hole rings. Bit 32 is left unused there
+// because it already means "every outline" in gen_flat_pat_igs.
+const int kHoleRings = 64;
+
+// Level of the hole rings. The draped file's outer ring and fibres take levels 1 to 5, so a reader
+// can show or hide the holes on their own.
+const int kHoleLevel = 6;
 
 CKpPoint xyz(double x, double y, double z) {
     CKpPoint p;
@@ -150,6 +159,34 @@
 CKpPoint nodePoint(const CKpFacet* facet, int vertex) {
     const CKpPoint* p = facet ? facet->getCKpPoint(vertex) : nullptr;
     return p ? *p : CKpPoint();
+}
+
+// Inserts one boundary ring as a composite curve (status 1) of one line per segment (status
+// 10000), all on `level`. A null ring adds nothing. 0; -1 after "Could not allocate memory.".
+int igesRing(CKpMsg* log, CKpIgesDataStore* store, CKpFacetStore* facets, const CKpBdy* ring,
+             int level) {
+    if (!ring) return 0;
+    CKpIgesData102* curve = new (std::nothrow) CKpIgesData102;
+    if (!curve) return noMemory(log);
+    curve->level = level;
+    curve->status = 1;
+    // The ring is walked as a circular list until the walk returns to its start. A chain that ends
+    // instead keeps the segments found so far.
+    const CKpBdy* seg = ring;
+    do {
+        // Each segment's line joins nodes vx0 and vx1 of the facet it lies on.
+        const CKpFacet* f = facets ? facets->pFac(seg->getFacet()) : nullptr;
+        CKpIgesData110* line =
+            newLine(level, 10000, nodePoint(f, seg->vx0()), nodePoint(f, seg->vx1()));
+        if (!line || addLine(store, curve, line) != 0) {
+            // Lines already inserted stay in the store until its owner clears it.
+            delete curve;
+            return noMemory(log);
+        }
+        seg = seg->Next();
+    } while (seg && seg != ring);
+    closeCurve(store, curve);
+    return 0;
 }
 
 }  // namespace
@@ -318,32 +355,18 @@
 
 }  // namespace
 
+// Besides bits 1 to 16, `options` takes kHoleRings (64): every hole ring of the boundary, each as
+// one composite curve of a line per segment on level 6. The holes are built last, after the
+// fibres, so the bit does not renumber any other entity. It needs neither bit 1 nor a grid, and a
+// boundary without holes adds nothing.
 int gen_draped_pat_igs(CKpMsg* log, const CKpFile* file, CKpFacetStore* facets, CKpBdyStore* bdys,
                        CKpDrape* grid, int options) {
     CKpIgesDataStore store;
     StoreGuard guard{store};
     if (options & 1) {
-        // The boundary's first ring is walked as a circular list until the walk returns to its
-        // start. A null ring yields a curve without members, which closeCurve deletes.
-        CKpBdy* ring = bdys ? bdys->GetBdy(0) : nullptr;
-        CKpIgesData102* curve = new (std::nothrow) CKpIgesData102;
-        if (!curve) return noMemory(log);
-        curve->level = 1;
-        curve->status = 1;
-        CKpBdy* seg = ring;
-        do {
-            if (!seg) break;
-            // Each segment's line joins nodes vx0 and vx1 of the facet it lies on.
-            const CKpFacet* f = facets ? facets->pFac(seg->getFacet()) : nullptr;
-            CKpIgesData110* line =
-                newLine(1, 10000, nodePoint(f, seg->vx0()), nodePoint(f, seg->vx1()));
-            if (!line || addLine(&store, curve, line) != 0) {
-                delete curve;
-                return noMemory(log);
-            }
-            seg = seg->Next();
-        } while (seg != ring);
-        closeCurve(&store, curve);
+        // Ring 0 is the outer ring; it is null when the store holds no boundary.
+        const CKpBdy* outer = bdys ? bdys->GetBdy(0) : nullptr;
+        if (igesRing(log, &store, facets, outer, 1) != 0) return -1;
     }
     if (grid && (options & (2 | 4 | 8 | 16))) {
         int imin = 0, imax = 0, jmin = 0, jmax = 0;
@@ -358,6 +381,13 @@
         if (options & 16)
             for (int i = imin; i <= imax; ++i)
                 if (i != 0 && igesFibre(log, &store, grid, 5, i, jmin, 3, jmax) != 0) return -1;
+    }
+    if (bdys && (options & kHoleRings)) {
+        // The ring count includes the outer ring 0, so the holes are rings 1 to rings - 1. For
+        // example, a boundary with two holes has three rings and gives two curves here.
+        const int rings = bdys->GetNumBdys();
+        for (int r = 1; r < rings; ++r)
+            if (igesRing(log, &store, facets, bdys->GetBdy(r), kHoleLevel) != 0) return -1;
     }
     if (checkSections(log, store) != 0) return -1;
     FILE* fp = openFile(log, file);
